"save" writes over the file the live set came from without a question, even when something else has changed that file since the program last read or wrote it. Values typed into it in a text editor are then lost without a word. When such a save would lose values, or when the file no longer reads as a preset, ask first through the existing overwrite confirmation. Name a few of the parameters concerned, or give the reader's message. If the file holds nothing that would be lost, or cannot be read at all, save without a question as today. "load" keeps its behaviour and messages.

MayOverwrite decides whether a save may go ahead, and its first condition lets three cases through at once: fullName equals form.savedSetFile, nothing exists at that name, or the host has no Confirm. The first case assumes that the live set's own file still holds what the program last saw in it. Nothing in the function checks that, so a preset that was edited by hand in the meantime is replaced silently.

Take /looks/night.txt, loaded while its byte:BG_r was 10. The user moves the live value to 12, and someone sets the same entry to 20 in an editor. Under the present lines fullName == form.savedSetFile is true, MayOverwrite returns true, and the 20 is gone. Under the new lines the function reads the file, finds 20 where the program knew 10 and the live set holds 12, and Confirm gets a question that names BG_r. The file is written only if the answer is yes.

To notice the change I need what the program last knew of the file. TweakForm already keeps this in knownFiles, by full name, as what was last read or wrote of each file the live set came from. I look the name up there instead of using savedSet, because a missing entry then plainly means that there is nothing to compare with, and the save goes on as it does now. A file timestamp would be the other obvious signal, but it also changes when a file is merely touched or saved again with the same values, and the form keeps no timestamp to compare with.

A difference from the known content is not enough to justify a question. If the editor set BG_r to 20 and the live set also holds 20, overwriting loses nothing. So an entry counts only when the record on disk differs from both the known record and the live one. With 10 known, 20 on disk and 20 live, the count stays 0 and the save goes through without a question. With 10 known, 20 on disk and 10 live, the entry counts, because the save would put the old 10 back.

The comparison itself needs care. SameParam from the undo history compares the bits of every value, which is too strict here. After a save, the known content is the live set as it stood in memory, while the file holds its formatted text. FormatBaseValue picks its precision from the type prefix of the name, so a byte entry that holds 3.4 in memory probably reads back as 3. A bit comparison would then report a change nobody made. I therefore compare the name and the oscillator form directly, and the base value and both oscillator values as the text the preset file uses for them.

Reading the file for this check is the same work LoadClick does: TextLines::FromFile, then ReadScenePreset inside a try block, into a copy. I don't want that sequence twice, so it moves into one helper that returns either the values or one of two error texts. The two errors have to stay apart, because LoadClick puts kMsgLoadError in front of a file error but shows a format error as it is. The helper also takes the set to start from, so "load" still reads over a copy of the live set as it does today.

The two failures also mean different things to the overwrite check. If the file opens but breaks the format, it is no longer what the program read or wrote, and it may be an edit somebody has not finished. That deserves the question, with the reader's message, which carries file and line. If it cannot be read at all, for instance because a folder now has that name, there are no values to report. The check then lets the save continue, and WriteLiveSet shows kMsgSaveError with the reason if the write fails.

The question has to be short enough for a message box. A preset has 77 entries, and an editor could have changed many of them, so I list at most three names with ShortName and count the rest. If five entries would be lost, the text gives the first three in index order, followed by "and 2 more". The names come from the known set, because those are the ones the user has been working with, even if the file now spells one differently.

The new wording belongs to one question asked in one place, so its pieces stand as constants at the top of the unnamed namespace. The button text remains kAnswerOverwrite, since the decision is the same. The question for a different existing file keeps its wording, including the part that says where the live set came from. A host without Confirm still saves without asking, and a missing file is still written without a question, because both conditions are tested before anything is read.

A refusal needs no new handling. MayOverwrite returns false just as it does when the user declines to overwrite another preset's file, so nothing is written. When the save was started from the prompt about unsaved changes, the live set should then still count as unsaved, and the pick or load that led there should not go ahead. That follows from how the prompt is described, but I would confirm it with a test.

The cost is one extra read of a small file per save onto the live set's own file. Lines that ReadScenePreset does not store, such as edited comments, are not compared, so a file that differs only in those is saved over without a question, as it is now. I accept that, because the purpose is to protect parameter values.

Tests should load a preset file, rewrite it on disk with another BG_r, and check that a save calls Confirm once, with BG_r in the question. With the answer no, the file must keep the rewritten value. Further cases are an untouched file, a byte entry with a fractional value saved twice in a row, and a file changed to exactly the live values, none of which may ask. A file with a broken number must ask and quote the reader's message. For "load", a broken number and an unreadable file should each still give their present message and leave the live set alone.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <stdexcept>
 
+#include "scene/param_table.h"
 #include "scene/preset_file.h"
 #include "scene/text_lines.h"
 #include "tweak/live_set_state.h"
@@ -12,8 +13,24 @@
 
 namespace {
 
+// "save" over the live set's own file after something else changed it:
+// "/a/b.txt was changed outside this window since it was last read or saved\n(its own values would be
+// lost: BG_r).\nOverwrite it with the live set?"
+constexpr const char* kAskChanged = " was changed outside this window since it was last read or saved\n(";
+constexpr const char* kAskChangedValues = "its own values would be lost: ";     // + parameter names
+constexpr const char* kAskChangedBroken = "it no longer reads as a preset: ";  // + the reader's message
+constexpr const char* kAskChangedOverwrite = ").\nOverwrite it with the live set?";
+constexpr int kMaxNamesAsked = 3;  // parameters the question names; the others are counted
+
 std::string FullName(const TweakForm& form) {
   return form.controls.ScenePresetPath.text + form.controls.ScenePresetFile.text;
+}
+
+// Whether a preset file holds the same text for both records (a value in memory may have more digits).
+bool WrittenAlike(const TScene1ParamInterface& a, const TScene1ParamInterface& b) {
+  return a.Name == b.Name && a.OscForm == b.OscForm &&
+         FormatBaseValue(a.Name, a.BaseVal) == FormatBaseValue(b.Name, b.BaseVal) &&
+         FormatOscValue(a.Osc1) == FormatOscValue(b.Osc1) && FormatOscValue(a.Osc2) == FormatOscValue(b.Osc2);
 }
 
 // Reads the data folder's presets again and shows them in the list, keeping the selected index where
@@ -47,17 +64,69 @@
   return "";
 }
 
+// What reading a preset file gave: its values, or one of the errors.
+struct PresetRead {
+  std::optional<TScene1ParamIArray> params;  // set only when the whole file was read
+  std::string fileError;                     // "path: reason": the file could not be read at all
+  std::string formatError;                   // the reader's message, with file and line
+};
+
+// Reads the preset file at fullName over a copy of base.
+PresetRead ReadPresetFile(const std::string& fullName, const TScene1ParamIArray& base) {
+  PresetRead read;
+  std::optional<TextLines> lines;
+  read.fileError = TextLines::FromFile(fullName, lines);
+  if (!read.fileError.empty()) return read;
+  TScene1ParamIArray loaded = base;
+  try {
+    ReadScenePreset(*lines, loaded);
+    read.params = loaded;
+  } catch (const std::runtime_error& error) {  // the reader's ConversionError or RangeError
+    read.formatError = error.what();
+  }
+  return read;
+}
+
 // The live set now is what the file at fullName holds.
 void SetSavedAs(TweakForm& form, const std::string& fullName) {
   SetLiveSetFile(form, fullName, form.host.scene->LiveParams);
 }
 
-// Whether writing fullName may go ahead: a file other than the live set's own is overwritten only
-// when the user says so.
+// What writing the live set to fullName would lose of a change made to that file since the program last
+// read or wrote it, as the question puts it; "" when nothing, or when the file cannot be read at all.
+std::string LostChange(const TweakForm& form, const std::string& fullName) {
+  const auto known = form.knownFiles.find(fullName);
+  if (known == form.knownFiles.end()) return "";
+  const PresetRead onDisk = ReadPresetFile(fullName, known->second);
+  if (!onDisk.formatError.empty()) return kAskChangedBroken + onDisk.formatError;
+  if (!onDisk.params) return "";
+  std::string names;
+  int count = 0;
+  for (int i = 0; i < kParamCount; ++i) {
+    const TScene1ParamInterface& there = (*onDisk.params)[i];
+    if (WrittenAlike(there, known->second[i]) || WrittenAlike(there, form.host.scene->LiveParams[i])) continue;
+    if (++count > kMaxNamesAsked) continue;
+    if (count > 1) names += ", ";
+    names += ShortName(known->second[i].Name);
+  }
+  if (count == 0) return "";
+  if (count > kMaxNamesAsked) names += " and " + std::to_string(count - kMaxNamesAsked) + " more";
+  return kAskChangedValues + names;
+}
+
+// Whether writing fullName may go ahead: a file other than the live set's own, and the live set's own
+// when a change made to it outside would be lost, is overwritten only when the user says so.
 bool MayOverwrite(TweakForm& form, const std::string& fullName) {
-  if (fullName == form.savedSetFile || !EntryExists(fullName) || !form.host.Confirm) return true;
-  std::string question = fullName + kAskOverwrite;
-  if (!form.savedSetFile.empty()) question += kAskOverwriteCameFrom + form.savedSetFile + ")";
+  if (!EntryExists(fullName) || !form.host.Confirm) return true;
+  std::string question = fullName;
+  if (fullName == form.savedSetFile) {
+    const std::string lost = LostChange(form, fullName);
+    if (lost.empty()) return true;
+    question += kAskChanged + lost + kAskChangedOverwrite;
+  } else {
+    question += kAskOverwrite;
+    if (!form.savedSetFile.empty()) question += kAskOverwriteCameFrom + form.savedSetFile + ")";
+  }
   return form.host.Confirm(question, kAnswerOverwrite);
 }
 
@@ -169,20 +238,12 @@
     return;
   }
   if (!MayReplaceLiveSet(form)) return;
-  std::optional<TextLines> lines;
-  const std::string readError = TextLines::FromFile(fullName, lines);
-  if (!readError.empty()) {
-    form.host.ShowMessage(kMsgLoadError + readError);
-    return;
-  }
-  TScene1ParamIArray loaded = form.host.scene->LiveParams;
-  try {
-    ReadScenePreset(*lines, loaded);
-  } catch (const std::runtime_error& error) {  // the reader's ConversionError or RangeError
-    form.host.ShowMessage(error.what());
-    return;
-  }
-  form.host.scene->LiveParams = loaded;
+  const PresetRead read = ReadPresetFile(fullName, form.host.scene->LiveParams);
+  if (!read.params) {
+    form.host.ShowMessage(read.fileError.empty() ? read.formatError : kMsgLoadError + read.fileError);
+    return;
+  }
+  form.host.scene->LiveParams = *read.params;
   SetSavedAs(form, fullName);
   form.host.ShowMessage(fullName + kMsgLoaded);
 }
